The constants handed to the page give the boot loader's vendor id, its product ids and the 64-byte report size, but not in the form WebHID takes. The device chooser wants one filter per product id, each with the vendor id, and WebHID passes report data without the report id. The page has to work out both by itself, although it is meant to copy none of this knowledge. Please have the module supply them ready to use, as `hid.filters` and `hid.reportDataSize`. The entries the page reads today must keep their names and values.

The `hid` section of the constants object hands out raw values: `vendorId`, `productIds`, the two report ids, `reportSize`, `listedFields` and the status numbers. The comment at the top of the file promises that the page copies none of the shared numbers, and it names the WebHID chooser's filters as one reason why the ids are there. The filters themselves are not in the object, however. A page that calls `navigator.hid.requestDevice` has to combine the one vendor id with each product id, and so it has to know a rule that the module does not state.

The report size has the same gap. `kReportSize` is 64 and counts the report id in byte 0, because the core's reports carry the id as their first byte. WebHID passes the id as a separate argument to `sendReport`, and an `inputreport` event delivers it separately from its data. The JavaScript half therefore deals in 63 bytes, and it probably subtracts the 1 itself today. That is a small calculation, but it depends on the report layout, which belongs on the C++ side with the other constants.

I build the filters in a loop over `g_bootProductIds` and do not write two filter objects by hand. The list of product ids then stays in one place, and a third id added to it later reaches the chooser without another change here. A single filter with only the vendor id would be shorter, but it would offer the user any HID device of that vendor, including ones the core does not search for. A filter with only a product id is no alternative either, because WebHID rejects a `productId` that comes without a `vendorId`.

The present object is one deeply nested initializer, and a loop does not fit inside it. I move the `hid` section into its own function, `HidConstants`, which calls a small `ChooserFilters`, and `PageConstants` refers to the result. The other sections only list constants, so I leave them where they are. Inside the loop I use `nlohmann::json::object` explicitly. A bare nested brace list passed to `push_back` has several overloads to choose from, and I do not want the result to depend on which one the compiler picks.

With the present ids, `hid` gives `vendorId` 59299, `productIds` `[50087,50098]` and `reportSize` 64, and nothing that `requestDevice` accepts directly. Afterwards it gives those same three values, and also `filters` as `[{"productId":50087,"vendorId":59299},{"productId":50098,"vendorId":59299}]` and `reportDataSize` as 63. The page can pass the first straight to the chooser and use the second as the length of the data it sends or receives.

Compatibility is simple, because the change is purely additive for the page. Every existing key under `hid` keeps its name and its value, `status` included, so a page that still derives the filters itself goes on working and can switch when convenient. `reportSize` has to stay 64, since the core's reports are that long with their id; changing its meaning to 63 would silently break whoever reads it now. The text of the JSON does become longer, and the new keys are sorted in among the old ones, because `nlohmann::json` orders object keys by name. That matters only to someone comparing the raw string, and the page presumably parses it.

A test should parse the JSON and check that `filters` has as many elements as `productIds`, in the same order, and that each element carries the section's `vendorId`. It should also check that `reportDataSize` is `reportSize` minus 1, and that the older `hid` keys still hold the values from the headers. Two comments need attention as well: the one at the top should say that the filters and the shorter length are now supplied, and the JSON sample above `ombrix_page_constants` should show the filters.

@@ -1,6 +1,7 @@
 // The numbers the page and the module share, handed to the page once it has loaded the module,
-// so that the page copies none of them: the boot loader's USB and report ids (the WebHID
-// chooser's filters, the collections that mark its interface), the status numbers the
+// so that the page copies none of them: the boot loader's USB and report ids (the collections
+// that mark its interface), what WebHID's calls take of them (the chooser's filters, the
+// length of a report without its id), the status numbers the
 // JavaScript halves of the ports answer with, and the indices of the dialog's texts the page
 // shows.
 #include <emscripten.h>
@@ -20,23 +21,41 @@
 
 constexpr int Number(auto value) { return static_cast<int>(value); }
 
+// The filters navigator.hid.requestDevice takes: one for each product id of the boot loader,
+// with the vendor id in each, as WebHID refuses a product id without one.
+nlohmann::json ChooserFilters() {
+  using namespace ombrix;
+  nlohmann::json filters = nlohmann::json::array();
+  for (const auto productId : g_bootProductIds) {
+    filters.push_back(nlohmann::json::object({{"vendorId", kBootVendorId}, {"productId", productId}}));
+  }
+  return filters;
+}
+
+nlohmann::json HidConstants() {
+  using namespace ombrix;
+  using namespace ombrix::web;
+  return {
+      {"vendorId", kBootVendorId},
+      {"productIds", g_bootProductIds},
+      {"filters", ChooserFilters()},
+      {"outputReportId", kCommandReportId},
+      {"inputReportId", kResponseReportId},
+      {"reportSize", kReportSize},
+      {"reportDataSize", kReportSize - 1},  // WebHID passes the report id beside the data
+      {"listedFields", kWebHidListedFields},
+      {"status",
+       {{"done", Number(WebHidStatus::Done)},
+        {"timedOut", Number(WebHidStatus::TimedOut)},
+        {"gone", Number(WebHidStatus::Gone)}}},
+  };
+}
+
 std::string PageConstants() {
   using namespace ombrix;
   using namespace ombrix::web;
   const nlohmann::json constants = {
-      {"hid",
-       {
-           {"vendorId", kBootVendorId},
-           {"productIds", g_bootProductIds},
-           {"outputReportId", kCommandReportId},
-           {"inputReportId", kResponseReportId},
-           {"reportSize", kReportSize},
-           {"listedFields", kWebHidListedFields},
-           {"status",
-            {{"done", Number(WebHidStatus::Done)},
-             {"timedOut", Number(WebHidStatus::TimedOut)},
-             {"gone", Number(WebHidStatus::Gone)}}},
-       }},
+      {"hid", HidConstants()},
       {"image",
        {{"status",
          {{"ok", Number(BrowserImageStatus::Ok)},
@@ -58,7 +77,8 @@
 
 }  // namespace
 
-// The object above as JSON: {"hid":{...,"status":{"done":0,...}},"image":{"status":{...}},
+// The object above as JSON: {"hid":{"filters":[{"productId":50087,"vendorId":59299},...],...,
+// "status":{"done":0,...}},"image":{"status":{...}},
 // "manifest":{"maxManifestBytes":...,"imageTimeoutMs":...},"texts":{"title":6,...}}. Valid for the module's life.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrix_page_constants() {
   static const std::string constants = PageConstants();
